The resource totals tests mostly look at one counter at a time. Labels are compared with a nonzero amount only for Wood, Oil and Stone, so a manager that wrote the Titanium total into the Iridium label, or let spending wood disturb stone, would still pass. Please have the tests show that each of the seven counters displays the total of its own kind, that adding, spending, setting and clearing leave the remaining counters right, and that counters hidden by the level still receive their amounts. A wrong number on the panel misleads the player.

The promise these tests guard is that a total and its label move together. Today that promise is checked in samples. The wake test reads all seven labels, but it reads a single total, IRIDIUM. The spending test reads the total and label of WOOD and then the label of Brick. The test for negative totals looks at Oil alone, and the digit test looks at the Stone label alone.

The cause is the shape of kCounters. It is an array of names, so a test can loop over labels, but it has no way to go from a name to the PickableType whose total the label should show. Each test that wants both sides has to write the kind and the name by hand, and so it does this for one kind and stops.

A concrete fault shows what slips through. Suppose the manager wrote the TITANIUM total into the Iridium label and the IRIDIUM total into the Titanium label. After waking, both totals are 0, so both labels read "0" and the wake test passes. The other present checks compare nonzero labels only for Wood, Oil and Stone, so none of them notices the swap either.

I therefore give each entry of kCounters its kind next to its name, in a small struct, and keep the panel order because the counter run test uses the index as the position. The table has to stand before the fixture class, since a fixture helper is going to loop over it.

The helper is ExpectCounters. It takes a map from kind to amount and goes through all seven counters, comparing both GetResourceCount and the label with the amount given. A kind left out of the map is expected to be 0. That default matters: a test names only what it changed, and the helper still checks everything it did not name. An empty map means that the whole panel is at zero.

I considered adding a few more Label lines to each test instead. That would be shorter for one test, but it keeps the weakness, because whoever writes the next test again chooses which neighbours to look at. I also considered reading the kinds from the manager's own entries list. I prefer a table written in the test, because an expectation taken from the object under test would agree with a wrongly assigned kind.

The new test for the pairing gives each kind a different amount, 10 for Wood up to 16 for Iridium, and checks the whole panel after every addition. With the swapped labels from above, the fifth step adds 14 to TITANIUM. The helper then expects "14" on Titanium and "0" on Iridium, but finds "0" and "14", so the test fails at that step. SCOPED_TRACE names the counter being filled, which separates the repeated helper calls in a failure message.

Waking needs one extra care. GetResourceCount returns 0 for a kind that has no total, so the helper with an empty map cannot prove that the totals exist. I keep the size check of 7 and add a contains check for each kind in the table. Together they say that the seven totals are exactly those of the counters.

Clearing has a similar blind spot. Only WOOD receives an amount before ClearAll today, so a clear that reset WOOD and forgot an existing CORN total would have nothing to reveal it. Putting 12 on every counter's kind first makes the zeros afterwards mean something. The loop over the kind values and the size of 9 stay as they are.

For spending I hold 4 on STONE while WOOD goes to 5 and then down by 2. The present lines give a WOOD total of 3, the label "3" and Brick at "0", and those remain covered by the helper. The new lines also require STONE to stay at 4 in both its total and its label, and they check the state after the first addition. Setting gets the same treatment: OIL holds 5 while STONE is set to 12345, 60000 and 1000000. I keep the literal texts there and the literal "-4" for Oil, because they state the format independently of std::to_string.

The negative case deserves one more step. A total of -4 is shown today, but nothing follows it. Adding 6 must leave 2, since the header says totals are not clamped at zero. If a debt were forgotten at the next addition, the result would be 6, and the helper would report it for both the total and the label.

BREAD is the kind without a counter. After the refused addition I check that the seven counters are still at zero, so an amount for a missing total does not land on some other kind. After ClearAll creates the entry, BREAD reaches 3 and again no counter may show it. The helper asks only for kinds that have totals, so the count of three reports for BREAD should be unaffected.

The last gap is visibility. The counter run test checks which counters show, but it does not write amounts while some are hidden. A refresh that skipped inactive counters would leave old numbers to appear later. In the new test I store level 0, raise OnLevelLoaded and confirm that Stone and Iridium are hidden. Then I add to WOOD and IRIDIUM, set STONE, and require every label to be right. I also require that writing an amount does not switch those two counters on. I raise the event before changing any amount, so the test does not depend on what a level load does to the totals.

These checks rest on documented behaviour: AddResource and SetResource change one kind and then rewrite the counters, and RefreshEntries writes each counter's total as a plain decimal number. The fixture's counters are probably assigned the kinds their names suggest, and the new pairing test fixes that down as well. Nothing outside the tests has to change, and the run test only needs to read the name from the table entry.

@@ -6,6 +6,9 @@
  */
 #include "ItemsTestSupport.h"
 
+#include <map>
+#include <string>
+
 #include "gameplay/game/GMgr.h"
 #include "gameplay/items/ResourceMgr.h"
 #include "gameplay/items/ResourcePanelEntry.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Orvane::ResourceMgr;
+
+// One counter of the panel: the name of its object in the fixture and the kind it shows.
+struct Counter {
+    const char* name;
+    PickableType kind;
+};
+
+// In the order of the counters on the panel: the counter run test uses the index here as the
+// position. Bread has no counter.
+const Counter kCounters[] = {
+    {"Wood", PickableType::WOOD},
+    {"Brick", PickableType::BRICK},
+    {"Corn", PickableType::CORN},
+    {"Stone", PickableType::STONE},
+    {"Titanium", PickableType::TITANIUM},
+    {"Oil", PickableType::OIL},
+    {"Iridium", PickableType::IRIDIUM},
+};
 
 class ResourceMgrTest : public ItemsTest {
 protected:
@@ -26,7 +47,17 @@
         totals_ = ResourceMgr::Instance().Get();
         ASSERT_NE(totals_, nullptr);
     }
-    // Both helpers need the name of a counter that exists in the fixture.
+    // Checks the total and the label of every counter against the amount given for its kind. A
+    // kind left out is expected at 0, so a test names only what it changed.
+    void ExpectCounters(const std::map<PickableType, int>& amounts) const {
+        for (const Counter& c : kCounters) {
+            const auto it = amounts.find(c.kind);
+            const int amount = it == amounts.end() ? 0 : it->second;
+            EXPECT_EQ(totals_->GetResourceCount(c.kind), amount) << c.name;
+            EXPECT_EQ(Label(c.name), std::to_string(amount)) << c.name;
+        }
+    }
+    // Label and Shown need the name of a counter that exists in the fixture.
     std::string Label(const std::string& counter) const { return Find<Text>(hud_, counter + "/Count")->text; }
     bool Shown(const std::string& counter) const {
         return hud_->transform()->Find(counter)->gameObject()->activeSelf();
@@ -36,44 +67,60 @@
     ResourceMgr* totals_ = nullptr;
 };
 
-// In the order of the counters on the panel: the counter run test uses the index here as the
-// position. Bread has no counter.
-const char* const kCounters[] = {"Wood", "Brick", "Corn", "Stone", "Titanium", "Oil", "Iridium"};
-
 TEST_F(ResourceMgrTest, WakesWithTheCountersKindsAtZero) {
     EXPECT_EQ(totals_->Resources.size(), 7u);
-    for (const char* c : kCounters)
-        EXPECT_EQ(Label(c), "0") << c;
-    EXPECT_EQ(totals_->GetResourceCount(PickableType::IRIDIUM), 0);
+    // A missing total reads as 0 as well, so the entries themselves are looked for.
+    for (const Counter& c : kCounters)
+        EXPECT_TRUE(totals_->Resources.contains(c.kind)) << c.name;
+    ExpectCounters({});
+}
+
+TEST_F(ResourceMgrTest, EveryCounterShowsTheTotalOfItsOwnKind) {
+    // Each kind gets a different amount, 10 to 16, so a label showing another kind's total is
+    // told apart. The counters not yet reached must still be at 0.
+    std::map<PickableType, int> amounts;
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        const int amount = 10 + static_cast<int>(amounts.size());
+        totals_->AddResource(c.kind, amount);
+        amounts[c.kind] = amount;
+        ExpectCounters(amounts);
+    }
 }
 
 TEST_F(ResourceMgrTest, ClearAllZeroesEveryKindNoneAndBreadIncluded) {
-    totals_->AddResource(PickableType::WOOD, 12);
+    // Every counter has something to lose.
+    for (const Counter& c : kCounters)
+        totals_->AddResource(c.kind, 12);
     totals_->ClearAll();
     // A kind without a total also reads as 0, so this loop alone would not show that ClearAll
     // created the missing ones. The size below does, by growing from 7 to 9.
     for (int k = 0; k <= 8; ++k)
         EXPECT_EQ(totals_->GetResourceCount(static_cast<PickableType>(k)), 0) << k;
     EXPECT_EQ(totals_->Resources.size(), 9u);
-    EXPECT_EQ(Label("Wood"), "0");
+    ExpectCounters({});
 }
 
 TEST_F(ResourceMgrTest, SpendingIsAddingANegativeAmountAndTheLabelFollows) {
+    // The stone is held throughout: neither earning nor spending wood may touch it.
+    totals_->AddResource(PickableType::STONE, 4);
     totals_->AddResource(PickableType::WOOD, 5);
+    ExpectCounters({{PickableType::WOOD, 5}, {PickableType::STONE, 4}});
     totals_->AddResource(PickableType::WOOD, -2);
-    EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), 3);
-    EXPECT_EQ(Label("Wood"), "3");
-    EXPECT_EQ(Label("Brick"), "0");
+    ExpectCounters({{PickableType::WOOD, 3}, {PickableType::STONE, 4}});
 }
 
 TEST_F(ResourceMgrTest, TotalsMayGoBelowZeroAndShowTheirSign) {
     totals_->AddResource(PickableType::OIL, 1);
     // Spending is not checked against the total: 1 - 5 leaves -4 and is not held at zero.
     totals_->AddResource(PickableType::OIL, -5);
-    EXPECT_EQ(totals_->GetResourceCount(PickableType::OIL), -4);
+    ExpectCounters({{PickableType::OIL, -4}});
     EXPECT_EQ(Label("Oil"), "-4");
     // -4 is less than 0, so even asking for nothing fails.
     EXPECT_FALSE(totals_->HasResource(PickableType::OIL, 0));
+    // What is owed counts against the next amount: 6 on top of -4 leaves 2.
+    totals_->AddResource(PickableType::OIL, 6);
+    ExpectCounters({{PickableType::OIL, 2}});
 }
 
 TEST_F(ResourceMgrTest, HasResourceAsksForAtLeastTheAmount) {
@@ -87,9 +134,12 @@
 
 TEST_F(ResourceMgrTest, LabelsShowEveryDigitWithoutSeparatorOrSuffix) {
     const std::pair<int, const char*> cases[] = {{12345, "12345"}, {60000, "60000"}, {1000000, "1000000"}};
+    // The oil is held throughout: setting one kind leaves the amount of another in place.
+    totals_->AddResource(PickableType::OIL, 5);
     for (auto [amount, text] : cases) {
         totals_->SetResource(PickableType::STONE, amount);
         EXPECT_EQ(Label("Stone"), text);
+        ExpectCounters({{PickableType::STONE, amount}, {PickableType::OIL, 5}});
     }
 }
 
@@ -102,12 +152,16 @@
     EXPECT_EQ(totals_->GetResourceCount(PickableType::BREAD), 0);
     // Neither adding nor asking may create the entry as a side effect.
     EXPECT_FALSE(totals_->Resources.contains(PickableType::BREAD));
+    // Nor may the refused amount land on a kind that has a counter.
+    ExpectCounters({});
     // One report each from AddResource, HasResource and GetResourceCount.
     EXPECT_EQ(log.Count("no total for BREAD"), 3u);
     // After the level load's clearing every kind is there.
     totals_->ClearAll();
     totals_->AddResource(PickableType::BREAD, 3);
     EXPECT_EQ(totals_->GetResourceCount(PickableType::BREAD), 3);
+    // Bread has a total now but still no counter, so no label shows the 3.
+    ExpectCounters({});
 }
 
 TEST_F(ResourceMgrTest, CounterRunFollowsTheLevelCounter) {
@@ -127,9 +181,25 @@
         // Hidden counters are checked as well as shown ones. The same panel serves all cases, so
         // the counters of the level before must be switched off again.
         for (int b = 0; b < 7; ++b)
-            EXPECT_EQ(Shown(kCounters[b]), b >= c.first && b < c.first + c.count)
-                << "level " << c.level << ", counter " << kCounters[b];
-    }
+            EXPECT_EQ(Shown(kCounters[b].name), b >= c.first && b < c.first + c.count)
+                << "level " << c.level << ", counter " << kCounters[b].name;
+    }
+}
+
+TEST_F(ResourceMgrTest, HiddenCountersStillReceiveTheirAmounts) {
+    // At level 0 only Wood shows.
+    Storage::LevelTotal.SetValue(0);
+    Orvane::GMgr::OnLevelLoaded.Raise();
+    ASSERT_FALSE(Shown("Stone"));
+    ASSERT_FALSE(Shown("Iridium"));
+    // A label left behind while hidden would show an old amount once its counter appears.
+    totals_->AddResource(PickableType::WOOD, 2);
+    totals_->AddResource(PickableType::IRIDIUM, 4);
+    totals_->SetResource(PickableType::STONE, 6);
+    ExpectCounters({{PickableType::WOOD, 2}, {PickableType::STONE, 6}, {PickableType::IRIDIUM, 4}});
+    // Only a level load shows a counter; an amount does not.
+    EXPECT_FALSE(Shown("Stone"));
+    EXPECT_FALSE(Shown("Iridium"));
 }
 
 TEST_F(ResourceMgrTest, SecondCounterOfAKindStopsTheSetUpBeforeTheLabels) {
